Starting, stopping or presetting a counter takes any counter number, although a module has only CNT0 to CNT3. A stop of counter 8 can come back as confirmed, and a preset with a number that is too high can land on an object that is not a counter. These three operations should refuse such a number with a failure that names the counter, before anything reaches the module.

SetCounterRun turns the counter number into a mask with `static_cast<uint8_t>(1u << n)` and never asks whether n is a real counter. The module has `kCounterCount` counters, which is 4, so only 0 to 3 make sense. PresetCounter also goes straight to building its transaction. Nothing in either place turns a wrong number into an error, so the result depends on what the arithmetic happens to give.

For n = 8 the shift gives 256 and the cast leaves 0. A zero bit selects no counter, so it reads as "not running" in every run mask, and a stop that tests this bit probably comes back as verified. That contradicts what RunChange promises, namely that `ok()` holds only when the state read back is the one asked for. From n = 32 on, the shift of a 32-bit value is undefined behaviour. For a preset, the object number is Counter0 + n, so 33 gives 80 + 33 = 113, which is CounterClear. A preset would then be a write to the object that clears counters.

I want one check, shared by both places and made before any exchange. CheckCounter returns an empty Outcome for 0 to 3 and a failed one otherwise, so it fits the `if (...; !o.ok()) return` form used for other failures. Returning a RunChange with `verified` false and status 0 is the smaller alternative, but a caller would then see an unconfirmed change with no text, as if another program had interfered. Leaving the refusal to the module does not work either, because object 113 is a valid object.

The failure needs a non-zero status, and none of the communication layer's codes means this: 10 is a missing driver, 100 and 110 plus the kind concern the library, and 120 is a reply length. I use 130, which is clear of those and of the driver's range of 1 to 99, and keep it local to this code. The text is Czech, because that is how Outcome describes its text, and it does not follow the English program language. With n = 8 it reads "Čítač CNT8 neexistuje, modul má CNT0 až CNT3". The opening comment says that failures carry the driver's text, so it has to mention this exception.

The command line calls StartCounter, StopCounter and PresetCounter with a number of its own, and I expect it to be in range already, though that still has to be checked. For 0 to 3 the check passes and the existing path follows. A wrong number on a closed link now reports the missing counter, since the check comes first. A test should pin down that 3 is accepted, that 4, 8 and 32 are refused for start and stop, that a preset of 33 is refused, and that the module receives no request in the refused cases.

@@ -1,7 +1,9 @@
 /*
  * Module operations over an open Link, each built from TTransaction exchanges. Send fills in
  * command and object, and Exchange adds the bus address and runs ModuleTransaction; failures come
- * back as an Outcome with the driver's text. On top of this sit identification, register reads and
+ * back as an Outcome with the driver's text. Starting, stopping or presetting a counter that the
+ * module does not have is refused before anything is sent, with a text given here.
+ * On top of this sit identification, register reads and
  * verified register writes by configuration group, the input/output lines, the counters, the
  * status register and restart. Reads store each value into a TModuleConfig image. Writes take
  * their values from a copy of the image and read each register back.
@@ -258,8 +260,23 @@
 }
 
 namespace {
+// The status of a change asked of a counter the module does not have. It stands clear of the
+// driver's own codes, 1 to 99, and of the communication layer's codes in StatusCodes.h.
+inline constexpr uint32_t kStatusNoCounter = 130;
+
+// Success for CNT0 to the last counter; for any other number a failure that names it.
+Outcome CheckCounter(unsigned n) {
+    if (n < kCounterCount) return {};
+    return {kStatusNoCounter, "Čítač CNT" + std::to_string(n) +
+                                  " neexistuje, modul má CNT0 až CNT" +
+                                  std::to_string(kCounterCount - 1)};
+}
+
 RunChange SetCounterRun(const Link& link, unsigned n, bool run) {
     RunChange change;
+    // Checked before the mask is built: from n = 8 on the bit below would be lost in the cast,
+    // and a stop would pass for verified without any counter behind it.
+    if (change.outcome = CheckCounter(n); !change.outcome.ok()) return change;
     // Bit n of the run mask belongs to counter n.
     const auto bit = static_cast<uint8_t>(1u << n);
     // Read, change, write and read back; another program's write between our read and
@@ -297,6 +314,9 @@
 }
 
 Outcome PresetCounter(const Link& link, unsigned n, uint32_t value) {
+    // Past the last counter, Counter0 + n is no counter object: 32 would give CounterRun and
+    // 33 CounterClear, and the module would take the preset as a write to those.
+    if (Outcome o = CheckCounter(n); !o.ok()) return o;
     TTransaction t;
     // SetDataValue places the 32-bit value in the transaction's data fields; ReadCounter reads the
     // same fields with ValueOfData.
